The supervisor tests leave several documented behaviours of `Supervisor` unchecked. Nothing shows that a line arrives whole at the log file when the pipe splits it across reads, or that a cut line stays apart from the next quorl's output after status 1. Also untested are a quorl that cannot be started again, a follower that stops taking lines or cannot be started, and the delay before a follower starts again. Please cover these cases, and also how a run that quorl ends finishes its file and follower, so that regressions there fail a test.

The header promises more than these tests check. `Supervisor` hands on each line as soon as it is whole, adds a line feed to a last line that was cut short, and feeds the sink and the follower from separate threads so that neither holds up quorl. The gaps are mostly in what the fakes can act out, so I start with those and then write the cases they make possible.

`QuorlScript` can express two endings today. Either the pipe ends as soon as the chunks have been read, or `runsOn` keeps it open until `End()` is called. Neither lets a quorl end by itself at a known point relative to another thread. A test that wants quorl to end after the follower has started, for instance, would have to depend on timing.

I therefore want a quorl to be able to hold its pipe open until a given step appears in the trace. `Trace::WaitFor` already does this kind of waiting with a limit, and `FakeQuorl` already holds the trace, so the fake needs only a step name. The alternative is sleeping in the tests, which makes them slow and still leaves the order to chance. The new field `endsAfter` goes last in the struct with a default, so the existing brace initialisers keep their meaning.

Splitting the pipe needs no change to `Read`, because each chunk is already returned as one read. A small helper, `Pieces`, cuts a text into chunks of a chosen size. I use a text of 67 bytes: two whole lines of 22 bytes each, and a cut line of 23 bytes. With size 7 it becomes ten chunks, the last one 4 bytes long, while size 1 gives 67 chunks.

For every size the sink should see the same three writes, the last one being `2026/12/16 10:00:02 cut` with a line feed added. Size 22 is worth including because the first two reads then end exactly on a line feed, and the full length puts everything into one read. Comparing concatenated text would miss a line handed over in two halves. I therefore compare the individual writes, which the trace already holds as steps beginning with `sink: `.

Two more cases concern the cut line. While quorl still runs, `1\n2\n3` must give the sink only `1\n` and `2\n`, and `3\n` may follow only after the stop. When a quorl ends with status 1 after `1\n2 cut`, and the next one writes `3\n`, the sink must get three lines. A supervisor that kept the remainder across starts would produce `2 cut3\n` instead, and that is the regression I want to catch.

The existing start failure test covers a launcher with no quorl at all. The header says a run also ends when quorl cannot be started, and that has to hold for a later start as well. With a single scripted quorl of status 1, the second `StartQuorl` finds an empty queue and sets `no such file`. The run should then end unstopped with that reason, and the line `x\n` should still be kept.

On the follower side, I want a run that quorl ends itself to be as complete as one that is stopped. The script has one quorl with status 1 and then one with status 3, whose pipe stays open until `follower1: started`. A single follower should receive `1\n2\n3 cut\n`, the same text as the sink, and should not be killed. This also pins down that the follower survives a restart of quorl.

`FollowerScript` can make a follower hang once its input closes, but it cannot make one that blocks inside `Write`. `SupervisorTimes` explicitly speaks of a follower that takes no more lines, so this deserves its own script field. The fake records `follower1: stalled` and waits on its condition variable until it is ended, which means `Write` needs a `unique_lock` instead of a `lock_guard`. Waiting releases the mutex, so `End()` can still get in, and the blocked call then returns the existing error.

In the stalled case, the first quorl ends only after the follower is stuck, and a second quorl then writes `2\n` and `3\n`. If both lines reach the sink, the stalled follower has held up neither the restart nor the file. After the stop, the follower must be killed and must have received nothing. I also set `hangsAtEnd`, so that closing the input cannot count as a normal end. I leave the text of the warning unchecked, because the header does not fix its wording.

`StartFollower` in the fake launcher ignores its error argument and always succeeds. A flag lets it fail the way the launcher interface allows. The header names only quorl's end, a failed start of quorl and `Stop()` as reasons for a run to end, so a missing follower must leave the run going and the file complete. I do not check how often the start is retried, since nothing states it.

The existing restart test waits for `follower2: started` but never checks the delay. I record the time of each follower start next to `quorlStarts` and compare the two. The delay counts from the first follower's end, which comes after its start, so the gap between the starts must be at least `restartDelay`, 50ms in the fixture. A companion case sets the delay to one hour and stops after the first follower has ended. The run must then finish without starting a second follower.

The last case holds the sink while quorl writes two lines and ends with status 2. The run must still be waiting after the follower's grace plus 100ms, with the follower's input not yet closed. Once the sink is released, both lines are written, then the input is closed, then the follower is waited for. The check before the release matters, because it catches a run that gives up on a slow file.

That case and the stalled one both check the order of steps, which the stop test does today with a loop of its own. I move the loop into the fixture as `ExpectInOrder`, keeping the comparison and the failure message, so the stop test checks the same five steps as before. I also add one check to the status 1 test that no follower starts when none is asked for. I still have to run the whole suite repeatedly, since these cases depend on several threads.

@@ -49,13 +49,22 @@
   std::vector<std::string> steps_;
 };
 
-// A quorl that writes its chunks, then ends with `status`, or, when told to
-// run on, waits to be ended.
+// A quorl that writes its chunks, then ends with `status`, at once or after a
+// step of the trace, or, when told to run on, waits to be ended.
 struct QuorlScript {
   std::vector<std::string> chunks;
   int status = 1;
   bool runsOn = false;
-};
+  std::string endsAfter{};  // the step its pipe stays open for; empty: none
+};
+
+// `text` in chunks of `size` bytes, the last one with what is left.
+std::vector<std::string> Pieces(const std::string& text, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < text.size(); at += size)
+    pieces.push_back(text.substr(at, size));
+  return pieces;
+}
 
 class FakeQuorl : public service::QuorlProcess {
  public:
@@ -67,6 +76,8 @@
       std::memcpy(buffer.data(), chunk.data(), chunk.size());  // chunks fit the buffer
       return chunk.size();
     }
+    if (!script_.endsAfter.empty())
+      trace_.WaitFor(script_.endsAfter);
     std::unique_lock lock(mutex_);
     if (script_.runsOn)
       changed_.wait(lock, [&] { return ended_; });
@@ -94,8 +105,10 @@
 };
 
 // A follower that takes its input into `received` and ends when it ends,
-// unless it is made to hang on, or to end by itself after some lines.
+// unless it is made to hang on, to take no lines, or to end by itself after
+// some lines.
 struct FollowerScript {
+  bool stallsInWrite = false;      // takes nothing: a write waits until it is ended
   bool hangsAtEnd = false;         // never ends by itself once its input closes
   std::size_t endsAfterLines = 0;  // 0: runs until its input ends
   int status = 0;
@@ -114,7 +127,11 @@
       : script_(script), trace_(trace), name_(std::move(name)), received_(std::move(received)) {}
 
   support::Error Write(std::string_view bytes) override {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    if (script_.stallsInWrite && !ended_) {
+      trace_.Add(name_ + ": stalled");
+      changed_.wait(lock, [&] { return ended_; });
+    }
     if (ended_)
       return support::Error("the pipe has ended");
     {
@@ -177,8 +194,14 @@
     return quorl;
   }
 
-  std::unique_ptr<service::FollowerProcess> StartFollower(support::Error*) override {
-    std::lock_guard lock(mutex_);
+  std::unique_ptr<service::FollowerProcess> StartFollower(support::Error* error) override {
+    std::lock_guard lock(mutex_);
+    if (followerMissing) {
+      *error = support::Error("no such follower");
+      trace_.Add("follower: cannot start");
+      return nullptr;
+    }
+    followerStarts.push_back(std::chrono::steady_clock::now());
     const std::string name = "follower" + std::to_string(followers.size() + 1);
     trace_.Add(name + ": started");
     followers.push_back(std::make_shared<FakeFollower::Received>());
@@ -187,6 +210,8 @@
 
   std::deque<QuorlScript> quorls;
   FollowerScript followerScript;
+  bool followerMissing = false;  // no follower can be started
+  std::vector<std::chrono::steady_clock::time_point> followerStarts;
   std::vector<std::chrono::steady_clock::time_point> quorlStarts;
   std::vector<std::shared_ptr<FakeFollower::Received>> followers;  // each one's input
 
@@ -253,6 +278,25 @@
   static service::RunEnd Result(std::future<service::RunEnd>& run) {
     EXPECT_EQ(run.wait_for(30s), std::future_status::ready) << "the run did not end";
     return run.get();
+  }
+  // The lines the sink took, one for each of its writes.
+  static std::vector<std::string> SinkLines(const Trace& from) {
+    const std::string start = "sink: ";
+    std::vector<std::string> lines;
+    for (const std::string& step : from.Steps()) {
+      if (step.starts_with(start))
+        lines.push_back(step.substr(start.size()));
+    }
+    return lines;
+  }
+  // Expects each of `steps` in the trace, after the one before it.
+  void ExpectInOrder(const std::vector<std::string>& steps) const {
+    std::ptrdiff_t last = -1;
+    for (const std::string& step : steps) {
+      const std::ptrdiff_t at = trace.IndexOf(step);
+      EXPECT_GT(at, last) << step << " out of order in the trace";
+      last = at;
+    }
   }
 
   Trace trace;
@@ -281,6 +325,49 @@
   for (std::size_t i = 1; i < launcher.quorlStarts.size(); ++i)
     EXPECT_GE(launcher.quorlStarts[i] - launcher.quorlStarts[i - 1], times.restartDelay);
   EXPECT_EQ(events.Count(EventKind::kWarning, "ended with status 1"), 2u);
+  EXPECT_TRUE(launcher.followers.empty());  // none was asked for
+}
+
+// A read ends anywhere in quorl's output: within a line, at its line feed, or
+// after several lines. The sink has one write for each line all the same.
+TEST_F(SupervisorTest, LinesReachTheSinkWholeHoweverThePipeCutsThem) {
+  const std::string text =
+      "2026/12/16 10:00:00 a\n2026/12/16 10:00:01 b\n2026/12/16 10:00:02 cut";
+  const std::vector<std::string> lines = {"2026/12/16 10:00:00 a\n", "2026/12/16 10:00:01 b\n",
+                                          "2026/12/16 10:00:02 cut\n"};
+  for (std::size_t size : {std::size_t{1}, std::size_t{7}, lines[0].size(), text.size()}) {
+    SCOPED_TRACE(size);
+    Trace runTrace;
+    FakeLauncher once(runTrace);
+    SinkRecord kept(runTrace);
+    EventRecord said;
+    once.quorls = {{Pieces(text, size), 2}};
+    EXPECT_EQ(service::Supervisor(once, kept, said, false, times).Run().status, 2);
+    EXPECT_EQ(SinkLines(runTrace), lines);
+  }
+}
+
+// A line still without its line feed waits for the rest of it, and is handed
+// on as it is only once quorl has ended.
+TEST_F(SupervisorTest, ACutLineIsHandedOnOnlyOnceQuorlHasEnded) {
+  launcher.quorls = {{{"1\n2\n3"}, 1, true}};
+  auto run = Start(false);
+  ASSERT_TRUE(trace.WaitFor("sink: 2\n"));
+  EXPECT_EQ(SinkLines(trace), (std::vector<std::string>{"1\n", "2\n"}));
+  supervisor->Stop();
+  EXPECT_TRUE(Result(run).stopped);
+  EXPECT_EQ(SinkLines(trace), (std::vector<std::string>{"1\n", "2\n", "3\n"}));
+  ExpectInOrder({"sink: 2\n", "quorl: ended", "quorl: pipe ended", "sink: 3\n"});
+}
+
+// What one quorl left unfinished never runs into the next one's first line.
+TEST_F(SupervisorTest, ACutLineIsNotJoinedToTheNextQuorlsFirst) {
+  launcher.quorls = {{{"1\n2 cut"}, 1}, {{"3\n"}, 1, true}};
+  auto run = Start(false);
+  ASSERT_TRUE(trace.WaitFor("sink: 3\n"));
+  supervisor->Stop();
+  EXPECT_TRUE(Result(run).stopped);
+  EXPECT_EQ(SinkLines(trace), (std::vector<std::string>{"1\n", "2 cut\n", "3\n"}));
 }
 
 // Any other end stops the service with an error for the service manager.
@@ -308,6 +395,32 @@
   EXPECT_NE(end.reason.find("no such file"), std::string::npos) << end.reason;
 }
 
+// The same once it has run before: what it wrote until then is kept.
+TEST_F(SupervisorTest, AQuorlThatCannotStartAgainStopsTheRunWithAnError) {
+  launcher.quorls = {{{"x\n"}, 1}};
+  const service::RunEnd end = service::Supervisor(launcher, sink, events, false, times).Run();
+  EXPECT_FALSE(end.stopped);
+  EXPECT_NE(end.reason.find("no such file"), std::string::npos) << end.reason;
+  EXPECT_EQ(launcher.quorlStarts.size(), 1u);
+  EXPECT_EQ(sink.Text(), "x\n");
+  EXPECT_EQ(events.Count(EventKind::kWarning, "ended with status 1"), 1u);
+}
+
+// A run that quorl ends is as complete as a stopped one: the one follower has
+// the lines of every quorl, the last cut one too, and ends by itself.
+TEST_F(SupervisorTest, AnEndByQuorlLeavesTheFollowerEveryLine) {
+  launcher.quorls = {{{"1\n"}, 1}, {{"2\n", "3 cut"}, 3, false, "follower1: started"}};
+  auto run = Start(true);
+  const service::RunEnd end = Result(run);
+  EXPECT_FALSE(end.stopped);
+  EXPECT_EQ(end.status, 3);
+  EXPECT_EQ(launcher.quorlStarts.size(), 2u);
+  EXPECT_EQ(sink.Text(), "1\n2\n3 cut\n");
+  ASSERT_EQ(launcher.followers.size(), 1u);
+  EXPECT_EQ(launcher.followers[0]->text, "1\n2\n3 cut\n");
+  EXPECT_EQ(trace.IndexOf("follower1: killed"), -1);
+}
+
 // A stop: quorl ended, the rest of its pipe written (a cut line with a line
 // feed added) to the file and to the follower, then the follower's input
 // closed, and the follower waited for as it writes its last figures.
@@ -321,15 +434,8 @@
   EXPECT_EQ(sink.Text(), all);
   ASSERT_EQ(launcher.followers.size(), 1u);
   EXPECT_EQ(launcher.followers[0]->text, all);
-  const std::vector<std::string> order = {"quorl: ended", "quorl: pipe ended",
-                                          "sink: 2026/12/16 10:00:01 cut\n",
-                                          "follower1: input closed", "follower1: waited for"};
-  std::ptrdiff_t last = -1;
-  for (const std::string& step : order) {
-    const std::ptrdiff_t at = trace.IndexOf(step);
-    EXPECT_GT(at, last) << step << " out of order in the trace";
-    last = at;
-  }
+  ExpectInOrder({"quorl: ended", "quorl: pipe ended", "sink: 2026/12/16 10:00:01 cut\n",
+                 "follower1: input closed", "follower1: waited for"});
   EXPECT_EQ(trace.IndexOf("follower1: killed"), -1);
 }
 
@@ -365,6 +471,68 @@
   EXPECT_FALSE(second.empty());
   EXPECT_TRUE(sink.Text().ends_with(second)) << second;
   EXPECT_EQ(events.Count(EventKind::kWarning, "ended with status 7"), 1u);
+  ASSERT_EQ(launcher.followerStarts.size(), 2u);
+  EXPECT_GE(launcher.followerStarts[1] - launcher.followerStarts[0], times.restartDelay);
+}
+
+// A stop during the wait before the follower starts again ends that wait too.
+TEST_F(SupervisorTest, AStopCutsTheWaitBeforeTheFollowerStartsAgain) {
+  times.restartDelay = std::chrono::hours(1);
+  launcher.quorls = {{{"1\n", "2\n"}, 1, true}};
+  launcher.followerScript.endsAfterLines = 1;
+  auto run = Start(true);
+  ASSERT_TRUE(trace.WaitFor("follower1: ended by itself"));
+  ASSERT_TRUE(trace.WaitFor("sink: 2\n"));
+  supervisor->Stop();
+  EXPECT_TRUE(Result(run).stopped);
+  EXPECT_EQ(sink.Text(), "1\n2\n");
+  ASSERT_EQ(launcher.followers.size(), 1u);
+  EXPECT_EQ(launcher.followers[0]->text, "1\n");
+}
+
+// A follower that takes no lines holds up neither quorl, which is started
+// again meanwhile, nor the file; a stop ends it after its grace.
+TEST_F(SupervisorTest, AStalledFollowerHoldsUpNeitherQuorlNorTheFile) {
+  launcher.quorls = {{{"1\n"}, 1, false, "follower1: stalled"}, {{"2\n", "3\n"}, 1, true}};
+  launcher.followerScript.stallsInWrite = true;
+  launcher.followerScript.hangsAtEnd = true;
+  auto run = Start(true);
+  ASSERT_TRUE(trace.WaitFor("sink: 3\n"));
+  supervisor->Stop();
+  EXPECT_TRUE(Result(run).stopped);
+  EXPECT_EQ(sink.Text(), "1\n2\n3\n");
+  ExpectInOrder({"follower1: stalled", "sink: 2\n", "sink: 3\n", "follower1: killed"});
+  ASSERT_EQ(launcher.followers.size(), 1u);
+  EXPECT_TRUE(launcher.followers[0]->text.empty());
+}
+
+// Without its figures the service still does its first job: the run goes on,
+// and the file has every line.
+TEST_F(SupervisorTest, AFollowerThatCannotStartLeavesTheFileItsLines) {
+  launcher.quorls = {{{"1\n"}, 1, false, "follower: cannot start"}, {{"2\n"}, 1, true}};
+  launcher.followerMissing = true;
+  auto run = Start(true);
+  ASSERT_TRUE(trace.WaitFor("sink: 2\n"));
+  supervisor->Stop();
+  EXPECT_TRUE(Result(run).stopped);
+  EXPECT_EQ(sink.Text(), "1\n2\n");
+  ExpectInOrder({"follower: cannot start", "quorl: pipe ended", "sink: 2\n"});
+  EXPECT_TRUE(launcher.followers.empty());
+}
+
+// However long the file takes, the run waits for it, and only then closes the
+// follower's input.
+TEST_F(SupervisorTest, ARunEndsOnlyOnceTheFileHasItsLines) {
+  launcher.quorls = {{{"1\n", "2\n"}, 2, false, "follower1: started"}};
+  sink.Hold();
+  auto run = Start(true);
+  ASSERT_TRUE(trace.WaitFor("quorl: pipe ended"));
+  EXPECT_EQ(run.wait_for(times.followerGrace + 100ms), std::future_status::timeout);
+  EXPECT_EQ(trace.IndexOf("follower1: input closed"), -1);
+  sink.Release();
+  EXPECT_FALSE(Result(run).stopped);
+  EXPECT_EQ(SinkLines(trace), (std::vector<std::string>{"1\n", "2\n"}));
+  ExpectInOrder({"sink: 2\n", "follower1: input closed", "follower1: waited for"});
 }
 
 // A stop during the wait before quorl starts again ends it at once.
